The tests for log names check the common forms, but leave the edges of the documented rules open. For accepted names, just one parsed start is compared, without its day of week and milliseconds. Nothing tries a title that fills a file name to its last byte, or a title containing the separators a name uses. No test follows one recording from its busy name through its finished name to a titled one. Please cover these cases, along with the edges of duration and title reading, so that a mistake in reading or building names cannot slip through.

A recording's name is its only record of when it starts, how long it lasts and what it is called. The engine writes the busy and finished names, and the applet reads them and builds titled ones. An error in any of these functions would therefore show up as a wrong date, a lost title or a file that no longer counts as a log. The existing tests show the ordinary forms well, but they are thin where the rules change from one answer to another.

The start time is the clearest gap. The parsing test compares six fields of the start for a single name, `GPS20040312094501-360.pgl`, after its loop has finished. The loop itself looks only at `seconds` and `title`, so an odd duration or title that disturbed the start would pass. The header also promises that day of week and milliseconds are 0, and those two fields are not among the six.

I want one helper, `ExpectSameStart`, that compares all eight fields of a `SYSTEMTIME` and puts the log name in the failure message. `MakeSystemTime` leaves day of week and milliseconds at 0, so its result is the right expected value for a parsed start. The alternative is to repeat eight comparisons in each test, which would bury the cases. `SYSTEMTIME` has no equality operator in its declaration, and a test should not invent one for it.

In the parsing loop the helper needs one condition. The table ends with `GPS20040312094501-12`, which has only 20 characters, while `IsLogFileName` requires more than 22. The header describes reading the start only for names that this function accepts, so I check the start in the loop only for those. The direct check of the untitled name stays outside the loop and unconditional, so it does not depend on the condition.

The short and malformed names have a similar gap. The comment there says they give zeros, yet only the empty title is checked. I add the duration, which must be 0 because none of the four names has anything at index 18 or beyond. I do not assert a start for them, because some of these names do contain date digits and I would be guessing how much of them is read.

For reading, the useful new cases sit next to rules the table already has. A duration of 99999999999999 already gives `INT32_MAX`, so I add 2147483647 and 2147483648, the last value that fits and the first that does not. Both must give `INT32_MAX`. A title such as `61.62` must read as "a", because the title ends at the first dot, and `61-62` must also read as "a", because a character that is no hex digit ends it. An empty title part and a bare "u" both give an empty title.

For building, the title "a-b.c" is worth pinning down because it contains both separators of the name format. Its characters are written as hex, so the name is `GPS20040312094501-360-612d622e63.pgl` and the separators never appear raw inside the title part. The title "u0041" is the matching trap for the wide form, whose marker is a leading "u". Written as `7530303431`, it starts with a digit and reads back as the same five characters instead of as "A".

The change of form itself also deserves a case on each side. U+00FF is the last unit of Latin-1 and takes two hex digits, giving `ff`. U+0100 is the first beyond it and gives `u0100`. The present table goes from accented letters straight to U+4E2D when it checks exact names, so a comparison that is off by one at this point could survive a round trip unnoticed.

The length limit is where arithmetic matters most. The stem has 18 characters, a length of 360 takes three, "-u" takes two, ".pgl" takes four, and each wide unit takes four. With 57 wide units this gives 18 + 3 + 2 + 228 + 4, which is 255, exactly `kMaxFileNameBytes`. The existing check uses 64 wide units and a length of 5, which would come to 281 bytes, so it stays green even if the limit is wrong by several bytes.

I therefore expect the name with 57 wide units to be 255 bytes long and to read back whole. With a length of 3600 the same title needs one more digit, so the result must be empty, and the same holds for a 58th unit with a length of 360. These two refusals together show that the limit applies to the whole name and not to the title alone.

Titles have two further limits that differ by one: 64 units are written, but 63 are read back. A title of 63 letters must return intact, and one of 64 must return as the first 63. I take the sizes from `kMaxReadTitleUnits` and `kMaxTitleUnits`, since these are the documented names of the limits. Because the cut comes before anything else, 64 letters followed by U+4E2D must build the same name as the 64 letters alone, so a wide character beyond the cut cannot switch the form.

I also want one test that follows a recording through all its names. It starts at 16:47:34 on 1 July 2003, and the names are `GPS20030701164734-busy.pgl`, `GPS20030701164734-95.pgl` and `GPS20030701164734-95-616263.pgl`. Each must count as a log, be accepted as a plain file name, keep the same 18-character stem and give the same start. Changing the title must replace the old one, and clearing it must give back the finished name. Separate tables cannot show this, because the output of `FinishedLogName` is never passed on to `ParseLogName` there.

The remaining additions are small. `FinishedLogName` replaces everything after the stem, so it must also work on a name that is already finished and write the largest duration in full. `BusyLogName` gets a date whose fields after the year are all single digits, which checks their padding. For `IsLogFileName`, a name with letters in place of the date and another extension still counts, because the header says the rest is not checked, while an underscore at index 17 does not.

I expect all of these values from the header's description and from the forms the existing cases already fix, so the program itself should need no change. Where neither settles the answer, as with the start of a name that is too short, I leave the case out instead of freezing whatever happens today. The six field comparisons that the helper takes over are still made on the same name, now with two more fields beside them.

@@ -8,6 +8,19 @@
 
 namespace kvgps {
 namespace {
+
+// Compares all of a start, with the two fields that no name carries.
+void ExpectSameStart(const SYSTEMTIME& got, const SYSTEMTIME& want, std::u16string_view name) {
+  SCOPED_TRACE(ToUtf8(name));
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 TEST(LogNamesTest, BusyAndFinishedNames) {
   const SYSTEMTIME t = testing::MakeSystemTime(2003, 7, 1, 16, 47, 4);
@@ -15,6 +28,11 @@
   EXPECT_EQ(busy, u"GPS20030701164704-busy.pgl");
   EXPECT_EQ(FinishedLogName(busy, 95), u"GPS20030701164704-95.pgl");
   EXPECT_EQ(FinishedLogName(busy, 0), u"GPS20030701164704-0.pgl");
+  EXPECT_EQ(FinishedLogName(busy, INT32_MAX), u"GPS20030701164704-2147483647.pgl");
+  // Whatever follows the stem is replaced, not just "busy".
+  EXPECT_EQ(FinishedLogName(u"GPS20030701164704-95.pgl", 7), u"GPS20030701164704-7.pgl");
+  EXPECT_EQ(BusyLogName(testing::MakeSystemTime(2004, 1, 2, 3, 4, 5)),
+            u"GPS20040102030405-busy.pgl");
 }
 
 TEST(LogNamesTest, WhatCountsAsALog) {
@@ -29,11 +47,16 @@
       {u"GPS200401010000000-5.pgl", false},  // "-" not at 17
       {u"GPS20040101000000-.pgl", false},    // 22 characters
       {u"GPS20040101000000-5.pg", false},
+      {u"gPs20040101000000-5.pgl", true},
+      {u"GPSabcdefghijklmn-5.txt", true},   // the rest is not checked
+      {u"GPS20040101000000_5.pgl", false},  // no "-" at 17
+      {u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLogFileName(c.name), c.log) << ToUtf8(c.name);
 }
 
 TEST(LogNamesTest, ParsesStartDurationAndTitle) {
+  const SYSTEMTIME start = testing::MakeSystemTime(2004, 3, 12, 9, 45, 1);
   struct Case {
     const char16_t* name;
     int32_t seconds;
@@ -50,26 +73,31 @@
       {u"GPS20040312094501-360-U00414E2D.pgl", 360, u"A\u4e2d"},
       {u"GPS20040312094501-360-u0041004.pgl", 360, u"A"},  // a short group is dropped
       {u"GPS20040312094501-99999999999999-41.pgl", INT32_MAX, u"A"},
+      {u"GPS20040312094501-2147483647.pgl", INT32_MAX, u""},
+      {u"GPS20040312094501-2147483648.pgl", INT32_MAX, u""},  // the first that does not fit
+      {u"GPS20040312094501-360-61.62.pgl", 360, u"a"},        // the first "." ends the title
+      {u"GPS20040312094501-360-61-62.pgl", 360, u"a"},        // and so does a "-"
+      {u"GPS20040312094501-360-.pgl", 360, u""},
+      {u"GPS20040312094501-360-u.pgl", 360, u""},
       {u"GPS20040312094501-12", 0, u""},  // neither "-" nor "." follows
   };
   for (const Case& c : cases) {
     const LogName log = ParseLogName(c.name);
     EXPECT_EQ(log.seconds, c.seconds) << ToUtf8(c.name);
     EXPECT_EQ(log.title, c.title) << ToUtf8(c.name);
-  }
-  const LogName log = ParseLogName(u"GPS20040312094501-360.pgl");
-  EXPECT_EQ(log.start.wYear, 2004);
-  EXPECT_EQ(log.start.wMonth, 3);
-  EXPECT_EQ(log.start.wDay, 12);
-  EXPECT_EQ(log.start.wHour, 9);
-  EXPECT_EQ(log.start.wMinute, 45);
-  EXPECT_EQ(log.start.wSecond, 1);
+    // The start is promised only for names that count as logs.
+    if (IsLogFileName(c.name)) ExpectSameStart(log.start, start, c.name);
+  }
+  const char16_t* const untitled = u"GPS20040312094501-360.pgl";
+  ExpectSameStart(ParseLogName(untitled).start, start, untitled);
   // At most 63 characters are read back.
   const std::u16string long_name = u"GPS20040312094501-1-" + std::u16string(140, u'4') + u".pgl";
   EXPECT_EQ(ParseLogName(long_name).title, std::u16string(63, u'D'));
   // Hostile names give zeros, not an overread.
   for (const char16_t* name : {u"", u"GPS", u"GPS20040312094501", u"GPS2004-x.pgl"}) {
-    EXPECT_TRUE(ParseLogName(name).title.empty()) << ToUtf8(name);
+    const LogName log = ParseLogName(name);
+    EXPECT_EQ(log.seconds, 0) << ToUtf8(name);
+    EXPECT_TRUE(log.title.empty()) << ToUtf8(name);
   }
 }
 
@@ -83,6 +111,10 @@
       {u"abc", u"GPS20040312094501-360-616263.pgl"},
       {u"100% \u00e9t\u00e9", u"GPS20040312094501-360-3130302520e974e9.pgl"},  // Latin-1 as ever
       {u"A\u4e2d", u"GPS20040312094501-360-u00414e2d.pgl"},
+      {u"\u00ff", u"GPS20040312094501-360-ff.pgl"},          // the last of Latin-1
+      {u"\u0100", u"GPS20040312094501-360-u0100.pgl"},       // the first beyond it
+      {u"a-b.c", u"GPS20040312094501-360-612d622e63.pgl"},   // the separators of a name
+      {u"u0041", u"GPS20040312094501-360-7530303431.pgl"},   // looks like a wide title
       {u"\U0001F600 trip", nullptr},  // a surrogate pair
       {u"\xd800", nullptr},            // a lone surrogate
       {std::u16string(48, u'\u4e2d'), nullptr},  // the most the dialog takes
@@ -98,12 +130,66 @@
     const LogName back = ParseLogName(name);
     EXPECT_EQ(back.title, c.title) << ToUtf8(name);
     EXPECT_EQ(back.seconds, 360);
+    ExpectSameStart(back.start, start, name);
+    EXPECT_TRUE(IsSafeLogFileName(name)) << ToUtf8(name);
     EXPECT_EQ(BuildLogName(back), name);
   }
   // A title is cut to 64 units; 64 Latin-1 units fit, 64 wide ones do not.
   EXPECT_EQ(BuildLogName({start, 5, std::u16string(70, u'a')}),
             BuildLogName({start, 5, std::u16string(64, u'a')}));
   EXPECT_EQ(BuildLogName({start, 5, std::u16string(64, u'\u4e2d')}), u"");
+}
+
+TEST(LogNamesTest, TitlesAtTheLimits) {
+  const SYSTEMTIME start = testing::MakeSystemTime(2004, 3, 12, 9, 45, 1);
+  // One unit more is written than is read back.
+  const std::u16string readable(kMaxReadTitleUnits, u'a');
+  const std::u16string longest(kMaxTitleUnits, u'a');
+  EXPECT_EQ(ParseLogName(BuildLogName({start, 5, readable})).title, readable);
+  EXPECT_EQ(ParseLogName(BuildLogName({start, 5, longest})).title, readable);
+  // The cut comes first: a wide unit beyond it does not make the title wide.
+  EXPECT_EQ(BuildLogName({start, 5, longest + u'\u4e2d'}), BuildLogName({start, 5, longest}));
+  // 18 + "360" + "-u" + 57 * 4 + ".pgl" is 255 bytes; one digit or unit more is too long.
+  const std::u16string wide(57, u'\u4e2d');
+  const std::u16string full = BuildLogName({start, 360, wide});
+  EXPECT_EQ(ToUtf8(full).size(), kMaxFileNameBytes);
+  EXPECT_EQ(ParseLogName(full).title, wide);
+  EXPECT_EQ(BuildLogName({start, 3600, wide}), u"");
+  EXPECT_EQ(BuildLogName({start, 360, wide + u'\u4e2d'}), u"");
+}
+
+TEST(LogNamesTest, OneRecordingFromStartToTitle) {
+  const SYSTEMTIME start = testing::MakeSystemTime(2003, 7, 1, 16, 47, 34);
+  const std::u16string busy = BusyLogName(start);
+  const std::u16string finished = FinishedLogName(busy, 95);
+  LogName log = ParseLogName(finished);
+  log.title = u"abc";
+  const std::u16string titled = BuildLogName(log);
+  EXPECT_EQ(titled, u"GPS20030701164734-95-616263.pgl");
+  struct Case {
+    std::u16string name;
+    int32_t seconds;
+    const char16_t* title;
+  } cases[] = {
+      {busy, 0, u""},
+      {finished, 95, u""},
+      {titled, 95, u"abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsLogFileName(c.name)) << ToUtf8(c.name);
+    EXPECT_TRUE(IsSafeLogFileName(c.name)) << ToUtf8(c.name);
+    EXPECT_EQ(c.name.substr(0, kLogNameStemChars), u"GPS20030701164734-");
+    const LogName back = ParseLogName(c.name);
+    ExpectSameStart(back.start, start, c.name);
+    EXPECT_EQ(back.seconds, c.seconds) << ToUtf8(c.name);
+    EXPECT_EQ(back.title, c.title) << ToUtf8(c.name);
+  }
+  // A new title replaces the old one; without any, the finished name is back.
+  log = ParseLogName(titled);
+  log.title = u"\u4e2d";
+  EXPECT_EQ(BuildLogName(log), u"GPS20030701164734-95-u4e2d.pgl");
+  log.title.clear();
+  EXPECT_EQ(BuildLogName(log), finished);
 }
 
 TEST(LogNamesTest, FoldersThatStayInTheHandheld) {
